The host tests claim that a kept-alive connection goes on answering, but the loop under that comment uses the ordinary HTTP client, which opens a new connection for each call. A server that dropped its connection after every answer would still pass. We want a test that sends several API calls over one known connection and checks that each is answered, that its body reaches the core intact, and that the connection stays open in between. It should also check that a later request without the token is refused and ends that connection. The misleading comment should be corrected.

The loop in question makes three POST requests to `/api/action` through `client`, under a comment saying that a kept-alive connection goes on answering. `client` is an `httplib::Client`, and that class closes its connection after each answer unless `set_keep_alive(true)` is called. Nothing around the loop calls it, and the fixture that builds the client probably does not either. So the loop shows that further calls are answered, but it shows nothing about connection reuse.

The gap matters because `HttpServerOptions` has an `idle_deadline` for kept-alive connections, and `ParsedHead` carries a `keep_alive` flag, so reuse is an intended property of the server. Suppose the server closed the socket after each answer. Under the present loop, the first POST gets its answer and the socket goes away, then the second POST opens another socket and gets its answer too. The loop cannot notice the difference.

I could call `set_keep_alive(true)` on the client, but that is not enough by itself. When httplib finds that its socket has been closed, it quietly opens a new one, so a server that never keeps a connection would still look fine. The test has to own the socket, and `RawClient` does: it opens one descriptor and never reconnects. I therefore leave the loop and its checks as they are, correct its comment, and put the reuse check in a test of its own after `RawClient`.

`RawClient::receive` does not suit this yet. It reads until the server closes or until a wait passes in silence, and the default wait is ten seconds. For a POST with the body `{}` on a connection that stays open, it would collect the answer at once and then sit in `poll` for another ten seconds before returning it. A shorter timeout would only trade that delay for a test that fails on a slow machine. An optional `until` text solves it: `receive` returns as soon as the collected bytes end with that text. For the same POST, with `until` set to `{"seen":true}`, it returns when the answer is complete, and `closed()` is still false.

The comparison is made against all the bytes collected so far, not against the latest piece, so an answer that arrives in two reads is still recognised. `until` is empty by default, and an empty text never stops the reading, so existing calls to `receive` behave as before. If the expected text never comes, the function still ends on a close or a timeout, and the test then fails on its own checks.

The new test sends three bodies of different lengths over one connection, with `{}` in the middle. After each call it compares `core.last_body` with the body just sent and `core.calls` with the number sent so far. Different lengths are useful here because a server that misjudged where a body ends would hand the core the wrong bytes or misread the next head. The test also requires that each answer does not announce `Connection: close`. The status and ending of each answer use `ASSERT_TRUE`, because later requests mean little once one exchange has gone wrong.

The last request on that connection leaves out the token. The server decides on each head separately and closes after a refusal, so I expect a 403, an announced close, a closed socket and a core count that stays at three. That request announces `Content-Length: 2` but sends no body. If the two bytes were sent, the server would close with unread data waiting, and the resulting reset could discard the 403 before the test reads it.

Two comments need care besides the one over the loop. The one above `RawClient` says that it is for clients that do not behave, which stops being the whole story once a well-formed exchange uses it, so it should mention tests that depend on a particular connection. The one above `receive` has to explain `until`. The server itself needs nothing, since this only pins down what it is already designed to do.

@@ -255,7 +255,8 @@
   EXPECT_EQ(multipart->status, 415);
   EXPECT_EQ(core.calls, 1);
 
-  // A kept-alive connection goes on answering.
+  // Further calls are answered too. This client opens a new connection for each of them; the test
+  // OneConnectionCarriesSeveralCalls covers a kept-alive one.
   for (int i = 0; i < 3; ++i) {
     auto again = client->Post("/api/action", authorised(), "{}", "application/json");
     ASSERT_TRUE(again);
@@ -284,7 +285,8 @@
             "attachment; filename=\"__r__n paketi.zip\"; filename*=UTF-8''ürün paketi.zip");
 }
 
-// A raw connection to the host, for clients that do not behave.
+// A raw connection to the host, for clients that do not behave and for tests that depend on which
+// connection carries a request.
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -305,8 +307,11 @@
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes, or what came within `timeout`.
-  std::string receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // Everything until the server closes, or what came within `timeout`. A non-empty `until` also
+  // ends the reading once the received bytes end with it, for answers that leave the connection
+  // open.
+  std::string receive(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                      std::string_view until = {}) {
     std::string out;
     char buffer[4096];
     pollfd entry{m_fd, POLLIN, 0};
@@ -321,6 +326,7 @@
         break;
       }
       out.append(buffer, static_cast<std::size_t>(n));
+      if (!until.empty() && out.ends_with(until)) break;
     }
     return out;
   }
@@ -331,6 +337,39 @@
   bool m_connected = false;
   bool m_closed = false;
 };
+
+// Several calls travel over one connection, which stays open until a request is refused.
+TEST_F(ServeHostTest, OneConnectionCarriesSeveralCalls) {
+  const std::string head = fmt::format(
+      "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n",
+      host->port());
+  const std::string seen = R"({"seen":true})";
+  // The lengths differ, so a body cut at the wrong place would show in last_body.
+  const std::string bodies[] = {R"({"type":"x"})", "{}", R"({"type":"a longer one"})"};
+  RawClient raw(host->port());
+  ASSERT_TRUE(raw.connected());
+  int sent = 0;
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(raw.send(head + fmt::format("X-Korvessa-Token: {}\r\nContent-Length: {}\r\n\r\n{}",
+                                            host->token(), body.size(), body)));
+    ++sent;
+    const std::string answer = raw.receive(std::chrono::seconds(10), seen);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << body << ": " << answer.substr(0, 80);
+    ASSERT_TRUE(answer.ends_with(seen)) << body;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << body;
+    EXPECT_FALSE(raw.closed()) << body;
+    EXPECT_EQ(core.calls, sent);
+    EXPECT_EQ(core.last_body, body);
+  }
+  // Each head is judged by itself, so the earlier calls do not stand in for a missing token. The
+  // announced body stays unsent, as unread bytes could turn the close into a reset.
+  ASSERT_TRUE(raw.send(head + "Content-Length: 2\r\n\r\n"));
+  const std::string refusal = raw.receive();
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 403 ")) << refusal.substr(0, 80);
+  EXPECT_NE(refusal.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(raw.closed());
+  EXPECT_EQ(core.calls, sent);
+}
 
 // A huge body is refused from its head: the server answers before the client has sent a byte
 // of it, and the core never sees it.
